File system failures around the saved state are partly hidden or given the wrong reason. A disk error while the state file is being read is not recognised as such: the file can pass for cut short, or an exception can escape. A folder that may not be searched counts as having no saved state. A foreign file is loaded in full before it is refused. When saving fails, the message can give a later error instead of the first one. Report such failures for what they are, and keep the results for readable files, the file format and the message wording unchanged.

The state file is the only thing that carries the unit's state over a restart, so the answer about it has to be right when the disk misbehaves. `ReadStateFile` has a result for that case, `Unreadable`, but the present code rarely reaches it. The writing side has a related weakness: it knows that a step failed, but it does not always keep the matching `errno`.

The main cause is how the bytes are read. The vector is filled from a pair of `std::istreambuf_iterator`, and these work directly on the stream's buffer. They never set the state bits of `in`, so the check `in.bad()` after them cannot see an error that happened during the read. What the buffer does with a failed read is up to the library: it either looks like the end of the file or comes out as an exception, and nothing here catches one.

Take a valid file with a payload of 100 bytes, so 120 bytes in all, and a disk error after 64 bytes. If the error looks like the end of the file, `bytes.size()` is 64, the header says 120, and the answer is `CutShort`. The pilot then reads that the saved state is cut short, although the file may be whole. With the new reading, the first 20 bytes arrive, the next call delivers 44, and the one after it returns -1. `ReadUpTo` answers false, and the result is `Unreadable`.

The second cause is the test for a missing file. `std::filesystem::exists` with an error code answers false both when there is no file and when the lookup itself fails. With a folder that the process may not search, the lookup gives `EACCES`, the code is ignored, and the result is `Missing`. `StateFileProblem` has an empty text for `Missing`, so nothing tells the pilot that a saved state may exist.

I therefore drop the separate lookup and let `open` decide. `ENOENT` and `ENOTDIR` mean that there is no such file, and any other reason gives `Unreadable`. `ENOTDIR` has to be on the absent side because `exists` also treats a path that runs through a regular file as not found. This also closes the moment between the lookup and the opening, in which a file could disappear and be reported as unreadable.

Setting the exception mask on the stream and calling `in.read` would be a smaller change. It would expose read errors, but it would not tell me reliably why an opening failed, which I need to separate missing from unreadable. The writer already works on a plain descriptor and repeats interrupted calls, so a reader built the same way fits this code better. Since the function has many returns, a small `FdCloser` closes the descriptor on each of them, including when a vector allocation throws.

Reading on a descriptor also lets me stop early. Today the whole file is in memory before the magic is compared, so a foreign file of two gigabytes is loaded just to be refused. I read at most `kStateHeaderSize` bytes first and check magic, header size and version in the present order. A file holding only "NX3" still matches as far as it goes and is `CutShort`, "abc" is still `NotOurs`, and no bytes at all is still `Empty`.

For the payload I ask for one byte more than the header announces. That one byte is enough to tell a file with surplus bytes from an exact one, without reading the rest. For a file of 120 bytes whose length field says 90, the present code compares 120 with 110 and answers `Corrupt`. The new code asks for 91 bytes, gets 91, and answers `Corrupt` as well.

A damaged length of 0xFFFFFFFF needs care in two ways. I must not allocate that much up front, so `ReadUpTo` collects pieces of at most 4096 bytes and grows the vector only by what really arrives. The count also has to stay in 64 bits, because 0xFFFFFFFF plus 1 is 0 in 32 bits, and `size_t` can be that narrow. With 100 payload bytes behind such a header, the new code receives 100, finds fewer than announced and answers `CutShort`, just as the present code does.

The promise that any result other than `Ok` leaves the caller an empty payload must hold as well. I collect into a local vector and swap it into `payload` only after the checksum agrees, so bytes that arrived before an error never reach the caller.

On the writing side, `errno` is read only after `close`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message speaks of an input/output error and hides the full disk. I record the reason at the first failing step and let `close` supply one only when nothing failed before it. The file is still closed in every case, and the temporary file is still unlinked after a failure.

The folder has a similar problem. If the parent is not writable, `create_directories` fails with a permission error, but the later `open` of the temporary file fails with `ENOENT`, and the message says that there is no such file or directory. I could return at once when the folder cannot be made, but that would change which calls fail and the wording. Instead the opening stays decisive, and when it fails, the folder's reason is preferred if there is one. The same message then ends in "Permission denied". The three messages share a small `Failure` helper, which keeps the texts "cannot write" and "cannot replace" as they are.

`MoveStateAside` ignores a failed lookup in the same way: a name that cannot be examined counts as free, and `rename` would silently replace whatever is there. I answer with an empty string in that case, which already means that the move did not happen. A caller that now gets `Unreadable` for an unsearchable folder probably tries to move the file aside and gets that empty answer. Whether its message reads well then still has to be checked.

Tests should pin down the answers at the edges. A directory standing at the state path should give `Unreadable` without an exception, because it can be opened but `read` refuses it. A path below a regular file should stay `Missing`. One surplus byte should be `Corrupt`, one missing payload byte `CutShort`, and both should leave an empty payload. An unsearchable folder should give `Unreadable`, and an unwritable parent should put the permission reason into `error`, but these two mean little when the tests run as root, so they should be skipped there. The existing round trips cover the unchanged file layout.

@@ -3,16 +3,19 @@
  * checking these in that order. Reader and writer share the byte-order helpers and Crc32, so a
  * layout change has to be made on both sides together with the version. Writing goes through a
  * temporary file that takes the real name only once it is complete and flushed. A refused file can
- * be renamed out of the way, which frees its name for the next write.
+ * be renamed out of the way, which frees its name for the next write. Reading and writing both use
+ * plain descriptors, so that a failing step leaves its reason in errno. The header is read first,
+ * and after it at most one byte more than the payload it announces.
  */
 #include "core/StateFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +61,39 @@
         if (pause) ::usleep(pause);
     }
     return true;
+}
+
+// Closes a descriptor that was only read from, whichever way the function is left.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Appends at most size bytes to out and stops early at the end of the file, so the caller compares
+// out.size() with what it expected. False means a read error, never a short file. The vector grows
+// only by what arrives, because size may come from a damaged header.
+bool ReadUpTo(int fd, uint64_t size, std::vector<uint8_t>& out) {
+    uint8_t chunk[4096];
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - done));
+        const ssize_t r = ::read(fd, chunk, n);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        out.insert(out.end(), chunk, chunk + r);
+        done += static_cast<uint64_t>(r);
+    }
+    return true;
+}
+
+// The reason is passed in, because a later step may already have overwritten errno.
+std::string Failure(const char* what, const std::string& path, int reason) {
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
 }
 
 } // namespace
@@ -98,31 +134,38 @@
 StateFileResult ReadStateFile(const std::string& path, std::vector<uint8_t>& payload) {
     // Cleared first, so any result other than Ok leaves the caller an empty payload.
     payload.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return StateFileResult::Missing;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return StateFileResult::Unreadable;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) return StateFileResult::Unreadable;
-    if (bytes.empty()) return StateFileResult::Empty;
+    const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        // Only these two reasons say that there is no file. Any other one, such as a folder that
+        // may not be searched, leaves open whether a state was saved.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? StateFileResult::Missing : StateFileResult::Unreadable;
+    }
+    // The header alone comes first, so that a foreign file is refused without loading it.
+    std::vector<uint8_t> header;
+    if (!ReadUpTo(file.fd, kStateHeaderSize, header)) return StateFileResult::Unreadable;
+    if (header.empty()) return StateFileResult::Empty;
     // Only the bytes present are compared: a file holding just "NX3" goes on to be reported as cut
     // short, while "abc" is not ours.
-    const size_t magicBytes = std::min(bytes.size(), sizeof kMagic);
-    if (std::memcmp(bytes.data(), kMagic, magicBytes) != 0) return StateFileResult::NotOurs;
-    if (bytes.size() < kStateHeaderSize) return StateFileResult::CutShort;
+    const size_t magicBytes = std::min(header.size(), sizeof kMagic);
+    if (std::memcmp(header.data(), kMagic, magicBytes) != 0) return StateFileResult::NotOurs;
+    if (header.size() < kStateHeaderSize) return StateFileResult::CutShort;
     // Checked before length and checksum, as those fields are interpreted only for the version
     // known here.
-    if (GetU32(bytes.data() + 8) != kStateVersion) return StateFileResult::OtherVersion;
-    // Held in 64 bits because a damaged length of 0xFFFFFFFF plus the 20 header bytes would wrap
-    // to 19 in 32 bits and pass the size check. With a length of 100 the file must have exactly
-    // 120 bytes.
-    const uint64_t length = GetU32(bytes.data() + 12);
-    if (bytes.size() < kStateHeaderSize + length) return StateFileResult::CutShort;
-    if (bytes.size() > kStateHeaderSize + length) return StateFileResult::Corrupt;
-    const uint8_t* body = bytes.data() + kStateHeaderSize;
-    if (Crc32(body, length) != GetU32(bytes.data() + 16)) return StateFileResult::Corrupt;
-    payload.assign(body, body + length);
+    if (GetU32(header.data() + 8) != kStateVersion) return StateFileResult::OtherVersion;
+    // Held in 64 bits because a damaged length of 0xFFFFFFFF plus one would wrap to 0 in 32 bits.
+    const uint64_t length = GetU32(header.data() + 12);
+    // One byte more than announced is asked for, which is enough to notice surplus bytes. With a
+    // length of 100 up to 101 bytes are read, and exactly 100 must arrive.
+    std::vector<uint8_t> body;
+    if (!ReadUpTo(file.fd, length + 1, body)) return StateFileResult::Unreadable;
+    if (body.size() < length) return StateFileResult::CutShort;
+    if (body.size() > length) return StateFileResult::Corrupt;
+    if (Crc32(body.data(), body.size()) != GetU32(header.data() + 16)) {
+        return StateFileResult::Corrupt;
+    }
+    // Handed over only now, so that a refused file leaves none of its bytes with the caller.
+    payload.swap(body);
     return StateFileResult::Ok;
 }
 
@@ -130,8 +173,9 @@
                     std::string& error) {
     const useconds_t pause = WritePause();
     std::error_code ec;
-    // The error code is not looked at here; if the folder could not be made, opening the temporary
-    // file fails and reports it.
+    // Not a reason to stop here: if the folder could not be made, opening the temporary file fails.
+    // The error code is kept for that message, as the opening itself would only say that the folder
+    // is not there.
     std::filesystem::create_directories(folder, ec);
     const std::string temp = folder + "/" + kStateTempName;
     const std::string path = folder + "/" + kStateFileName;
@@ -146,22 +190,26 @@
     // name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::string("cannot write ") + temp + ": " + std::strerror(errno);
+        const int openReason = errno;
+        error = Failure("cannot write", temp, ec ? ec.value() : openReason);
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), pause);
+    // The reason of the first step that fails (0: none). Later steps must not replace it: a full
+    // disk is to be reported as such even if the close fails too.
+    int reason = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size(), pause)) reason = errno;
     // The data must reach the disk before the rename, or a power cut could leave the real name on
     // an incomplete file.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        error = std::string("cannot write ") + temp + ": " + std::strerror(errno);
+    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        error = Failure("cannot write", temp, reason);
         ::unlink(temp.c_str());
         return false;
     }
     if (pause) ::usleep(pause);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+        error = Failure("cannot replace", path, errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -182,6 +230,8 @@
         // With bad-1 and bad-2 present the file becomes bad-3; after 999 taken names the answer is
         // empty.
         if (std::filesystem::exists(aside, ec)) continue;
+        // A name that could not be looked up may be taken all the same, so nothing is renamed.
+        if (ec) return "";
         if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
         return "";
     }
